A failed bank statement takes a detour through the query helpers: the error is caught, handed back as a value, then thrown again to be reported or to have its text read. That makes a simple rule hard to follow. Let errors travel the ordinary way. OpenQuery must still swallow and log a failure with the same text, and ListQids must still raise it.

openResult catches every std::exception and returns it as a std::exception_ptr, with nullptr meaning success. Neither caller wants the error in that form. ListQids throws it again at once, so for that caller the catch achieves nothing. OpenQuery wants only the text, and because an exception_ptr cannot be inspected directly, textOf has to throw it once more and catch it again. A failing statement in OpenQuery is therefore thrown twice to produce one log line.

The only real difference between the two callers is that one swallows the failure and the other does not. That decision belongs in OpenQuery, so the try block moves there, and openResult becomes a plain function that lets the error through. I could keep the exception_ptr and only shorten textOf, but then both callers would still have to check a return value that a forgetful third caller could ignore. With an ordinary exception, forgetting to handle it is loud instead of silent.

textOf has separate handlers for qv::Error and std::exception, but one is enough. qv::Error derives from std::exception, and its what() returns the UTF-8 form of message(), so QString::fromUtf8(e.what()) gives back the same text, including Chinese characters. The exception would be a message with an embedded null character, which would be cut at that point; I do not expect that in an engine error. With textOf gone, these helpers no longer name qv::Error, so the include of platform/Error.h can go as well, while the exception header stays for std::exception.

Take OpenQuery with "update nosuch set x=1", where the table does not exist. Today execute() throws, openResult returns a non-null pointer, textOf rethrows it, and the warning carries the message and the trimmed statement. Afterwards execute() throws, the handler in OpenQuery catches the error once, and the warning carries the same two texts in the same order. Now take ListQids with "select QID from JtempExam order by JID;" while that table is missing. Today the stored exception is rethrown before the loop starts; afterwards it leaves openResult directly. The caller gets the same exception type and message either way, and no empty list is returned.

The catch must stay at const std::exception &, because widening it would make OpenQuery swallow more than it does now. The order of close(), clearSql(), addSql() and execute() also stays, so the query goes through the same steps before a failure. Tests should pin down that OpenQuery does not throw on a bad update, that ListQids does throw on a failing select, and that a select without rows still gives an empty list. A check on the logged text with a non-ASCII message would also cover the switch from message() to what().

@@ -2,7 +2,6 @@
 
 #include "engine/InstallationSettings.h"
 #include "engine/Kelv.h"
-#include "platform/Error.h"
 
 #include <exception>
 
@@ -11,29 +10,14 @@
 TdbForm *dbForm = nullptr;
 
 namespace {
-// Runs the statement and opens its result; gives the error it raised, if any.
-std::exception_ptr openResult(qv::data::Query &query, const QString &sql) {
-    try {
-        query.close();
-        query.clearSql();
-        query.addSql(sql);
-        // The run reads a select's rows and stands on the first; a statement without rows leaves nothing
-        // open, so opening it as well would only fail.
-        query.execute();
-    } catch (const std::exception &) {
-        return std::current_exception();
-    }
-    return nullptr;
-}
-
-QString textOf(const std::exception_ptr &error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const qv::Error &e) {
-        return e.message();
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    }
+// Runs the statement and opens its result; an error goes on to the caller.
+void openResult(qv::data::Query &query, const QString &sql) {
+    query.close();
+    query.clearSql();
+    query.addSql(sql);
+    // The run reads a select's rows and stands on the first; a statement without rows leaves nothing
+    // open, so opening it as well would only fail.
+    query.execute();
 }
 } // namespace
 
@@ -55,15 +39,17 @@
 void TdbCtl::OpenQuery(qv::data::Query &query, const QString &sql) {
     // The candidate sees nothing of a failure here (reads take it as no result, updates fail silently);
     // the log line is what is left to find it by.
-    if (const std::exception_ptr error = openResult(query, sql))
-        qCWarning(lcBank).noquote() << "statement failed:" << textOf(error)
+    try {
+        openResult(query, sql);
+    } catch (const std::exception &e) {
+        qCWarning(lcBank).noquote() << "statement failed:" << QString::fromUtf8(e.what())
                                     << "| statement:" << sql.trimmed();
+    }
 }
 
 QStringList TdbCtl::ListQids(qv::data::Query &query, const QString &sql) {
-    // A locked or damaged bank must not read as "nothing to practise".
-    if (const std::exception_ptr error = openResult(query, sql))
-        std::rethrow_exception(error);
+    // Not caught here: a locked or damaged bank must not read as "nothing to practise".
+    openResult(query, sql);
     QStringList qids;
     while (!query.eof()) {
         qids.append(query.fieldAsString(QStringLiteral("QID")));
